The start-up lock screen tests only press its forgot and close buttons. No password is entered, so a screen that accepted a wrong password, or refused the right one, would pass unnoticed. Please cover passwords entered on the screen. The right one accepts it, also after a refused one, while wrong ones leave it unaccepted and the stored lock and last signed-in author unchanged. Forgetting the password should be tried after a refused attempt. Both existing cases should check how the screen says it ended, and closing should be shown to keep the whole stored lock, also after the final save.

The lock screen exists to ask for a password, yet these tests do not enter one. In the forgotten-password case the handler finds the Dialog_Unlock, clicks forgetButton and returns the dialog's result. In the closing case it clicks closeButton and does the same. The password is derived from 4321 and written to the store, but nothing on the screen is ever compared with it.

That leaves a clear gap. Suppose the screen accepted any four digits. The present handlers would still click forget or close, initMain would still return false, and both cases would pass. The opposite fault, a screen that refuses 4321, would go unnoticed too, although it would shut the author out of their own program.

The public interface of Dialog_Unlock gives enough to close the gap. It has passwordEdit and confirmButton, it is documented as accepted with the right password, and unlockResult says how it ended: 0 unlocked, 1 closed, 2 password forgotten, with closed as the initial value. I can therefore state expectations without relying on how the screen compares passwords internally.

The first design question is whether the right password should go through initMain. After a successful unlock, initMain probably goes on to open the bookshelf. The two existing cases both require that no bookshelf exists after initMain, and all cases share the same singletons. An unlocked run would then need its own teardown and would bring in start-up steps that have nothing to do with the password. So I construct Dialog_Unlock directly for the password rows and keep initMain for the paths that end without the main window.

The password rows suit a data-driven case. Each row holds the list of passwords entered in order and whether the last one should accept the screen. The rows are the right password alone, 4320 with a wrong last digit, 432 as a mere beginning, 1234 followed by the right one, and 1234 followed by 4320. The list form lets one body cover both single attempts and a retry on the same screen.

Take the row that enters 1234 and then 4321. Before each entry the body requires the dialog's result to be Rejected, which is 0. After 1234 that check runs again, so a wrongly accepted 1234 fails there and not only at the end. After 4321 the result must be Accepted, which is 1, and unlockResult must be Unlocked, which is 0. The present cases have no counterpart for any of this: the same screen accepting 1234 changes nothing they look at.

Now take the row with 432. After the one click the result must still be 0 and unlockResult must still be Closed, which is 1. The row is there because a comparison that accepts a matching beginning is a plausible mistake. I leave out a password longer than the right one, because the line edit may have a maximum length, and setText would then cut 43210 down to the right password.

Refusal should also have no side effects. lockedAuthor already reads the lock type back after writing it. I extend that step to keep the whole row of lock columns in a member, and I check that its time is 300 as well. Comparing later rows with this snapshot covers the type, the time and the password together, and it needs no assumption about how the derived text looks in the column. Each password row also checks that lastUid is still 31, so an entered password does not sign the author out.

In the forgotten-password case I put a refused attempt before the click on forgetButton. That is the natural order for an author who has forgotten the password, and it runs a refusal inside initMain. Running the case twice, with and without the attempt, would sign out twice, and the sign-in dialog left visible by the first run would make the second run's visibility check meaningless. One run with the attempt in front keeps all the present checks in force.

The handler is a lambda that returns int, so QCOMPARE cannot be used inside it, because the macro returns without a value on failure. I therefore record the dialog's result and the stored lock straight after the refused attempt, and unlockResult after the forget click. The comparisons happen once initMain has returned. The initial value of both recorded integers is -1, which none of the expected values equals, so a step that never ran cannot pass by accident.

The order of the two recordings matters. The stored lock must be read before forgetButton is clicked, because the same case expects the columns to be 0, 0 and "0" afterwards. With the snapshot read in between, the case shows that forgetting cleared the lock and that the wrong password did not.

The closing case checks only that the stored type is still 1 right after initMain. A lock whose time or password had been lost would pass that check. I keep it and add the comparison with the whole snapshot. I repeat that comparison after the event loop has ended, because the deferred end saves the author's data, and that save is another moment at which the lock could be overwritten. The model holds the same settings as the store, so the save should leave the columns equal.

The closing case also gains a count of lock screen runs and a check that unlockResult is Closed. Without the count, an initMain that returned false without asking at all would satisfy the first checks of that case. The forgotten-password case already counts its runs, so this brings the two into line. The case itself stays last, since it ends the event loop.

Two small pieces of support are needed. The right password now appears in both the set-up and the rows, so it gets one definition, and lockedAuthor derives the lock from it. Entering a password is one helper that sets the text and clicks confirmButton, which requires the QLineEdit header because Dialog_Unlock only forward-declares that class. The comment above the class says that both tests call initMain, which stops being true, so it has to describe the direct use of the screen as well.

@@ -1,10 +1,12 @@
 // The lock screen at the start of the main window (initMain) on a real
 // store: closing it saves and ends the program after the deferral, the
 // forgotten password clears the lock in the store, signs the author out
-// and shows the sign-in dialog.
+// and shows the sign-in dialog. The right password accepts the screen, a
+// wrong one leaves the screen and the stored lock as they are.
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -24,15 +26,18 @@
 #include "ui/login/Dialog_LoginMain.h"
 #include "ui/login/Dialog_Unlock.h"
 
-// Both tests call initMain with a handler in CModalRunner that presses a button on the lock screen
-// in place of a user. The singletons and the store are shared between them, so each test starts
-// with lockedAuthor().
+// The tests of forgetting and closing call initMain with a handler in CModalRunner that uses the
+// lock screen in place of a user. The test of the passwords works on a screen of its own, so that
+// an accepted one does not go on into the main window. The singletons and the store are shared
+// between them, so each test starts with lockedAuthor().
 class TestInitMain : public QObject
 {
     Q_OBJECT
     SignedInJobManager m_session{31};
     // Created once the session is set up and deleted by cleanupTestCase after the windows.
     uitest::Catalogue *m_catalogue = nullptr;
+    // The lock columns as lockedAuthor() left them in the store, in the order of storedLock().
+    QVariantList m_lockAtStart;
 
     // The author signed in with the lock on at start-up.
     void lockedAuthor()
@@ -46,9 +51,9 @@
         T_SystemConf system;
         system.pwdLockType = 1;
         system.pwdLockTime = 300;
-        // The lock password is kept in derived form, so the plain 4321 goes into neither the model
-        // nor the store.
-        system.pwdLockPwd = CLockPassword::derive(QStringLiteral("4321"));
+        // The lock password is kept in derived form, so the plain rightPassword() goes into neither
+        // the model nor the store.
+        system.pwdLockPwd = CLockPassword::derive(rightPassword());
         TS_Author_Info &author = CPublicManager::getInstance()->authorInfo();
         author.uid = 31;
         author.token = QStringLiteral("session-token");
@@ -60,6 +65,9 @@
         // Reads the lock back from the store. Without this, a lock that was never written would
         // look the same as one that was cleared.
         QCOMPARE(storedLock().value(0).toInt(), 1);
+        // Kept whole, so that a test can tell that none of the columns has changed since.
+        m_lockAtStart = storedLock();
+        QCOMPARE(m_lockAtStart.value(1).toInt(), 300);
         CPublicManager::getInstance()->systemConf() = system;
         // Gives lastUid the value 31, so that the 0 expected after signing out is a real change.
         QVERIFY(CInkfarnDb::getInstance()->setLastLogin(31));
@@ -71,6 +79,15 @@
     {
         return StoreQueries::rows("select pwdLockType, pwdLockTime, pwdLockPwd from tb_system_conf where uid = 31")
             .value(0);
+    }
+
+    // The password that lockedAuthor() locks the program with.
+    static QString rightPassword() { return QStringLiteral("4321"); }
+    // Enters the password on the lock screen as the author does: types it and confirms.
+    static void enterPassword(Dialog_Unlock *unlock, const QString &password)
+    {
+        unlock->passwordEdit()->setText(password);
+        unlock->confirmButton()->click();
     }
 
 private slots:
@@ -92,17 +109,58 @@
         delete m_catalogue;
     }
 
+    void onlyTheRightPasswordAcceptsTheScreen_data()
+    {
+        // The passwords entered one after the other on the same screen, and whether the last of
+        // them accepts it. Those before the last are always wrong.
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<bool>("accepted");
+        const QString wrong = QStringLiteral("1234");
+        const QString wrongLastDigit = QStringLiteral("4320");
+        QTest::newRow("right") << QStringList{rightPassword()} << true;
+        QTest::newRow("wrong last digit") << QStringList{wrongLastDigit} << false;
+        QTest::newRow("only the beginning") << QStringList{QStringLiteral("432")} << false;
+        QTest::newRow("wrong, then right") << QStringList{wrong, rightPassword()} << true;
+        QTest::newRow("wrong twice") << QStringList{wrong, wrongLastDigit} << false;
+    }
+    void onlyTheRightPasswordAcceptsTheScreen()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(bool, accepted);
+        lockedAuthor();
+        Dialog_Unlock unlock;
+        for (const QString &password : entered) {
+            // Still not accepted, neither at the start nor by the wrong password before this one.
+            QCOMPARE(unlock.result(), int(QDialog::Rejected));
+            enterPassword(&unlock, password);
+        }
+        QCOMPARE(unlock.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(unlock.unlockResult, int(accepted ? Dialog_Unlock::Unlocked : Dialog_Unlock::Closed));
+        // Right or wrong, a password neither changes the lock nor signs the author out.
+        QCOMPARE(storedLock(), m_lockAtStart);
+        QCOMPARE(StoreQueries::scalar("select lastUid from tb_sys").toInt(), 31);
+    }
+
     void forgottenPasswordClearsTheLockAndSignsOut()
     {
         lockedAuthor();
         int unlockRuns = 0;
+        // Filled in by the handler, which cannot compare by itself: the macros return no value.
+        int resultAfterRefusal = -1;
+        int unlockResult = -1;
+        QVariantList lockAfterRefusal;
         // Answers every dialog run through CModalRunner. Clicking the forgot button brings up a
         // message box while the lock screen is still being handled, so the handler is entered a
         // second time and returns 0 for that box.
         CModalRunner::setHandler([&](QDialog *dialog) {
             if (auto *unlock = qobject_cast<Dialog_Unlock *>(dialog)) {
                 ++unlockRuns;
+                // A wrong password comes first, as it does for an author who has forgotten it.
+                enterPassword(unlock, QStringLiteral("1234"));
+                resultAfterRefusal = unlock->result();
+                lockAfterRefusal = storedLock();
                 unlock->forgetButton()->click();
+                unlockResult = unlock->unlockResult;
                 return unlock->result();
             }
             if (qobject_cast<ZuMessageBox *>(dialog))
@@ -112,6 +170,10 @@
         QVERIFY(!CUiManager::getInstance()->windows().initMain());
         CModalRunner::clearHandler();
         QCOMPARE(unlockRuns, 1);
+        // It was forgetting that cleared the lock, not the wrong password before it.
+        QCOMPARE(resultAfterRefusal, int(QDialog::Rejected));
+        QCOMPARE(lockAfterRefusal, m_lockAtStart);
+        QCOMPARE(unlockResult, int(Dialog_Unlock::ForgotPassword));
         // All three columns are reset: they were 1, 300 and the derived password before.
         QCOMPARE(storedLock(), (QVariantList{0, 0, QStringLiteral("0")}));
         QCOMPARE(StoreQueries::scalar("select lastUid from tb_sys").toInt(), 0);
@@ -127,9 +189,13 @@
         // Changed in memory after the author was inserted, so the store can only hold this name at
         // the end if closing saved it.
         CPublicManager::getInstance()->authorInfo().authorName = QStringLiteral("关窗前的名字");
-        CModalRunner::setHandler([](QDialog *dialog) {
+        int unlockRuns = 0;
+        int unlockResult = -1;
+        CModalRunner::setHandler([&](QDialog *dialog) {
             if (auto *unlock = qobject_cast<Dialog_Unlock *>(dialog)) {
+                ++unlockRuns;
                 unlock->closeButton()->click();
+                unlockResult = unlock->unlockResult;
                 return unlock->result();
             }
             return int(QDialog::Rejected);
@@ -140,8 +206,11 @@
         QVERIFY(!CUiManager::getInstance()->windows().initMain());
         CModalRunner::clearHandler();
         QVERIFY(!CUiManager::getInstance()->windows().bookshelf());
-        // The lock stays set: closing is not forgetting.
+        QCOMPARE(unlockRuns, 1);
+        QCOMPARE(unlockResult, int(Dialog_Unlock::Closed));
+        // The lock stays set, with its time and password: closing is not forgetting.
         QCOMPARE(storedLock().value(0).toInt(), 1);
+        QCOMPARE(storedLock(), m_lockAtStart);
         // If the program's own end does not come within ten seconds, the loop is left with code 7,
         // and the comparison with 0 fails instead of the test hanging.
         QTimer guard;
@@ -156,6 +225,8 @@
         const int code = QCoreApplication::exec();
         QCOMPARE(code, 0);
         QVERIFY2(notBefore.hasCome(), "the program ended before its deferred time");
+        // The save at the end keeps the lock too, so the next start asks for the same password.
+        QCOMPARE(storedLock(), m_lockAtStart);
         QCOMPARE(StoreQueries::scalar("select authorName from tb_user where uid = 31").toString(),
                  QStringLiteral("关窗前的名字"));
     }
